A `Process` can hang before its program even starts. The constructor forks, and the child then builds its argument list and changes its environment, which allocates memory and takes locks. If another thread of the test holds one of those locks at the moment of the fork, the child waits on it forever, and the test sees a process that runs but does nothing. Starting a process should be safe in a test that has other threads. The program must still get the same arguments, the same environment with the options' variables taking precedence, and the same lookup through `PATH`.

The constructor calls `fork` and, in the child, goes straight into `Exec`. There the child calls `setenv` for each entry of `options.environment` and fills a `std::vector<char*>` with `push_back`, all before `execvp`. After a fork only the calling thread exists in the child, but the memory is a copy of the parent's, including any mutex that another thread held at that instant. Nobody in the child will ever release such a mutex. POSIX therefore permits only async-signal-safe functions in the child of a multithreaded process, and neither `malloc` nor `setenv` is one.

This matters because the tests do use threads: the stop test, for example, runs a `reaper` thread that waits on a client. Some C libraries protect their own allocator across `fork`, which makes the hang rare, but that is no promise for a replaced allocator, and the lock behind `setenv` is a separate matter. When it does happen, the child is alive and has written nothing, so the failure probably looks like a program that timed out, which points the reader at the wrong code.

There is a second consequence of allocating there. If an allocation in the child throws, nothing in `Exec` catches it, so the exception leaves the constructor inside the child and a second copy of the test carries on. If the same work happens before `fork`, the exception is raised once, in the parent, where it simply fails the test.

So the constructor should build everything first and fork afterwards. One helper, `Environment`, copies the entries of `environ` whose names are not in the options and then appends the options' own as `name=value`. Another, `Pointers`, turns a vector of strings into the null-terminated pointer array that `execvp` expects, and serves both arguments and environment. The pointers refer to strings owned by `options` and by a local vector in the constructor, and both live past the call to `Exec`. The child then only assigns `environ`, which is a plain store.

I considered calling `setenv` in the parent before the fork and restoring the values afterwards, but that would change the test's own environment for a moment and expose it to other threads. `execvpe` would take the environment directly, but it searches the `PATH` of the calling process, whereas today a `PATH` in the options already decides where the program is found. Assigning `environ` and keeping `execvp` preserves that. `execvp` is not on the POSIX list either, but the search has to stay in the child, because a relative `PATH` entry is resolved after `chdir`.

Take a parent environment of `LANG=de_DE.UTF-8` and `PATH=/usr/bin`, with `LANG` set to `C` in the options. At present the child inherits both entries and its `setenv` call overwrites `LANG`, so the program sees `LANG=C` and `PATH=/usr/bin`. With the new code the parent prepares `PATH=/usr/bin` followed by `LANG=C`, and the program sees the same two values. Only the order of the entries differs. If another thread holds the environment lock during the fork, the present child stops inside `setenv`, while the new child has no such call to stop in.

Two edge cases need care. `environ` can be a null pointer after `clearenv`, so the loop checks the array pointer as well as each entry. Also, the parent now reads `environ` itself, which would race with a thread calling `setenv` at the same time. Such a thread already conflicts with any `getenv` in the process, so I accept that and do not try to guard against it.

A test should check that an overridden variable reaches the program once with the new value, that an untouched variable is inherited, and that the test's own environment is unchanged afterwards. It should also check that a `PATH` given in the options is the one searched. The hang depends on timing, so a test for it can only start many short processes while other threads allocate constantly; it may pass by luck on the present code, but it should never fail on the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes for tests with fork and execvp, capturing standard output and error in
- * temporary files that the parent reads back. The constructor forks. Running and Wait poll Reap
- * with WNOHANG, which records the exit status, signal, peak memory and CPU time once. The
- * destructor kills and reaps a child that was never reaped, then removes both files. WaitUntil is
- * the shared polling loop.
+ * temporary files that the parent reads back. The constructor builds the arguments and environment
+ * and then forks. Running and Wait poll Reap with WNOHANG, which records the exit status, signal,
+ * peak memory and CPU time once. The destructor kills and reaps a child that was never reaped,
+ * then removes both files. WaitUntil is the shared polling loop.
  */
 #include "support/process.h"
 
@@ -35,8 +35,32 @@
   return name;
 }
 
-[[noreturn]] void Exec(Process::Options const& options, std::string const& out,
-                       std::string const& err) {
+// Our environment as "name=value" entries, with the variables in `added` taking precedence.
+std::vector<std::string> Environment(std::map<std::string, std::string> const& added) {
+  std::vector<std::string> entries;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string const text = *entry;
+    if (added.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (auto const& [name, value] : added) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execvp expects. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string> const& strings) {
+  std::vector<char*> pointers;
+  for (std::string const& string : strings) {
+    pointers.push_back(const_cast<char*>(string.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child, where a lock that another thread of the test held during the fork is never
+// released. So nothing here may allocate memory or call setenv.
+[[noreturn]] void Exec(Process::Options const& options, char* const* arguments, char** environment,
+                       std::string const& out, std::string const& err) {
   // In the child, standard input reads from /dev/null, so any read ends at once instead of waiting
   // on the test's input.
   int const nothing = open("/dev/null", O_RDONLY);
@@ -46,17 +70,13 @@
   // Closes descriptors 3 to 255, so the program inherits none of the test's open files.
   for (int fd = STDERR_FILENO + 1; fd < 256; ++fd) close(fd);
   if (options.own_group) setpgid(0, 0);
-  for (auto const& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+  // execvp searches the PATH of this environment.
+  environ = environment;
   // 126 and 127 follow the shell's exit statuses for a command that cannot run and one that cannot
   // be found. _exit skips the atexit handlers and stdio buffers copied from the parent.
   if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
-  std::vector<char*> arguments;
-  for (std::string const& argument : options.arguments) {
-    arguments.push_back(const_cast<char*>(argument.c_str()));
-  }
-  arguments.push_back(nullptr);
   std::string const& program = options.program.empty() ? options.arguments[0] : options.program;
-  execvp(program.c_str(), arguments.data());
+  execvp(program.c_str(), arguments);
   _exit(127);
 }
 
@@ -74,9 +94,12 @@
 }
 
 Process::Process(Options options) : out_path_(EmptyFile()), err_path_(EmptyFile()) {
+  std::vector<std::string> const variables = Environment(options.environment);
+  std::vector<char*> const arguments = Pointers(options.arguments);
+  std::vector<char*> environment = Pointers(variables);
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid_ == 0) Exec(options, out_path_, err_path_);
+  if (pid_ == 0) Exec(options, arguments.data(), environment.data(), out_path_, err_path_);
 }
 
 Process::~Process() {
